The DCT tests promise that checks come in a fixed order and that a failed call writes nothing, but they hold mostly the forward direction to that. A refused inverse size query could overwrite its outputs, the inverse Init is tried only with all pointers null, and no transform is tried with a null destination or a null plan. Please hold the forward and inverse entries, in place and out of place, to the same failure checks. Confirm too that refused calls leave the caller's data, plan memory and scratch buffers alone, so a fault in one direction cannot slip through.

The header of this test file claims the check order and that nothing is written on failure. When I compare that claim with the assertions, it holds mainly for the forward direction. The inverse entries are called in a few places, but usually only their status is compared, so a library that returns the right error after writing something would pass.

The clearest case is the limits table in `StatusOrderAndLimits`. Each row sets `s`, `i` and `w` to 7, calls `A::fwdSize`, and checks that the three values are still 7 if the length is refused. Then `A::invSize` is called with the same variables, and only its status is looked at. Take the row with length 0: if `invSize` stored 0 in `s` and then returned `vrxErrBadLength`, every present assertion would still hold. With the new lines the inverse query starts from its own three 7s, and the comparison after it fails.

The Init calls show the same imbalance. The null `ppPlan`, the null spec memory and the missing init buffer are each tried at length 2048, but only through `A::fwdInit`, and only the forward call is followed by a look at the plan pointer and the spec bytes. `A::invInit` is only ever refused with all three pointers null, where there is nothing it could write to. Those checks also run at one power-of-two length, so the other paths are left out.

`TransformStatusOrder` has a comment that lists plan, source and destination as the first checks, yet the body passes only a null source, and only to `A::fwd`. No call has a null destination or a null plan. `A::invI` is not given a plan of the wrong kind, and `A::fwdI` is not called without its work buffer. The final comparison covers the destination vector alone, so a refused call could scribble on the source, the plan or the work buffer unnoticed.

I could copy each forward block and rename the calls, but that would let the two sides drift apart. The entries of both directions have the same shapes apart from the plan type, so I collect them as function pointers in a small struct templated on the sample type and the plan type. Each failure check then becomes one function template taking that struct, and the tests call it once for forward and once for inverse. A name in the struct goes into the messages, so a failure says which direction it concerns.

I keep this struct in the test file rather than adding it to the shared `Api` interface. `Api` already supplies the calls with the flag argument fixed, and the pairing by direction only matters to these checks. The signatures in `Api` match the function pointers exactly, so no wrapper or cast is needed.

The size test also skips something it could check. When `pathOf` says `Path::Bad`, the loop does a plain `continue`. For `double`, `kConvSize` is 16777215, so the listed length 33554431 is dropped without a call. For `float` the limit is 33554431 itself, so the same length is accepted and its figures are compared. In place of the silent skip, both directions now have to return `vrxErrBadLength` for a refused length and leave their outputs at 7.

In the limits table I keep the existing call with every pointer null, because it shows that a bad length is reported before the pointers. I add a second call with a real plan pointer. For a refused length it also gets spec memory and an init buffer, so there is something that could be written. For an accepted length the spec memory stays null, which still gives `vrxErrNullPtr` and avoids allocating the large spec such lengths need.

That second call uses 256-byte buffers, which is far too small if the library ever began to accept one of those lengths. In that situation the test would probably crash instead of failing neatly. I accept this, because the alternative is to allocate for a length whose size query is itself refused, and a crash at that point is still a visible failure.

The initial value of the plan pointer needs some care. It must be a value Init would not plausibly store, and an address inside the spec memory is exactly what a successful Init probably stores. I therefore point it at the init buffer, which serves as scratch space for Init. If a refused call changes the pointer at all, the comparison shows it.

For the separate null cases I use lengths 8, 35, 2047 and 2048, which fall on the kernel, direct, chirp and FFT paths in both widths. Whether a missing init buffer is an error depends on the reported size, so that call is made only when the query returns a positive figure. The explicit assertion that 2048 needs an init buffer stays, so the conditional cannot quietly turn into no check at all. The null plan pointer and null spec memory are tried both with and without an init buffer, which keeps the existing combinations.

For the transforms, null data pointers are tried with the right plan and with the wrong one, and with and without a work buffer. That pins the order already stated in the comment: null pointers come before the plan's kind, and the kind comes before a missing buffer. At length 16, `A::fwdI` with a good plan and no buffer is not called today. Under the new lines it must return `vrxErrNullPtr` and leave the vector filled with 9. At length 8 the same call must return `vrxOk`, because kernel plans need no buffer, so its output goes to a separate vector.

After both directions have run, the plan memory is compared with copies taken before, and both work buffers must still hold their fill byte. The successful calls at length 8 do not disturb this: they get no work buffer, and the library header says a plan is read-only after Init. The source is compared with its own copy in the same way as the destination.

All existing expectations remain, either where they are or inside the shared checks. The accuracy test and the edge values concern successful results, so I leave them alone. The new expectations rest on the order stated in the comments and on the library's general rule that an error writes nothing. The inverse and in-place cases follow those rules by symmetry with calls already tested, so running the suite against the library is still the step that confirms them.

@@ -1,6 +1,7 @@
 // DCT: sizes and path choice against the size rules recomputed here, every
 // path against the orthonormal definition in long double, round trips, in
-// place and misaligned, the check order, and nothing written on failure.
+// place and misaligned; for both directions alike the check order, and
+// nothing written on failure.
 #include "test_dct_common.h"
 
 namespace {
@@ -25,6 +26,38 @@
     int k = 0;
     while ((int64_t(1) << k) < v) ++k;
     return k;
+}
+
+// The entries of one direction, so that a failure check is written once and
+// run for the forward and the inverse alike.
+template <class T, class P> struct Entries {
+    VrxStatus (*size)(int, int*, int*, int*);
+    VrxStatus (*init)(P**, int, Vrx8u*, Vrx8u*);
+    VrxStatus (*run)(const T*, T*, const P*, Vrx8u*);
+    VrxStatus (*runI)(T*, const P*, Vrx8u*);
+    const char* name;
+};
+template <class T> Entries<T, typename Api<T>::Fwd> fwdEntries() {
+    using A = Api<T>;
+    return {A::fwdSize, A::fwdInit, A::fwd, A::fwdI, "forward "};
+}
+template <class T> Entries<T, typename Api<T>::Inv> invEntries() {
+    using A = Api<T>;
+    return {A::invSize, A::invInit, A::inv, A::invI, "inverse "};
+}
+
+// Whether b still holds its fill byte everywhere, guards included.
+bool untouched(vt::Buffer& b) {
+    for (size_t k = 0; k < b.size(); ++k)
+        if (b.data()[k] != vt::Buffer::kFill) return false;
+    return b.guardsIntact();
+}
+
+// A length the size query refuses: -6, the three figures left alone.
+template <class T, class P> void refusesSize(const Entries<T, P>& d, int n) {
+    int s = 7, i = 7, w = 7;
+    EXPECT_EQ(d.size(n, &s, &i, &w), vrxErrBadLength) << d.name << n;
+    EXPECT_TRUE(s == 7 && i == 7 && w == 7) << d.name << n;
 }
 
 // The size rules: spec, init, work.
@@ -59,20 +92,61 @@
 TYPED_TEST_SUITE(DctTest, Widths);
 
 // Every length to 1100 and the path edges: the rules' figures, the inverse
-// the same as the forward.
+// the same as the forward; a length past its path's limit refused by both.
 TYPED_TEST(DctTest, SizesFollowTheRulesAndInvMatchesFwd) {
     using T = TypeParam;
     using A = Api<T>;
     std::vector<int> lens = {4096, 10007, 65535, 65536, 1 << 20, 1000003, 16777215, 16777216, 33554431, 67108864};
     for (int n = 1; n <= 1100; ++n) lens.push_back(n);
     for (int n : lens) {
-        if (pathOf<T>(n, false) == Path::Bad) continue;
+        if (pathOf<T>(n, false) == Path::Bad) {
+            refusesSize(fwdEntries<T>(), n);
+            refusesSize(invEntries<T>(), n);
+            continue;
+        }
         int e[3] = {}, f[3], i[3];
         expectedSizes<T>(n, e[0], e[1], e[2]);
         ASSERT_EQ(A::fwdSize(n, &f[0], &f[1], &f[2]), vrxOk) << n;
         ASSERT_EQ(A::invSize(n, &i[0], &i[1], &i[2]), vrxOk) << n;
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(f[k] == e[k] && i[k] == e[k]) << n << " figure " << k << ": " << f[k] << " " << i[k];
     }
+}
+
+// One row of the limits: the status of the size query, and of Init with no
+// pointer at all and with a plan pointer to spoil. Spec memory goes only to
+// a refused length; an accepted one stops at the null.
+template <class T, class P> void checkLimits(const Entries<T, P>& d, int n, VrxStatus size, VrxStatus init) {
+    if (size == vrxOk) {
+        int s = 0, i = 0, w = 0;
+        EXPECT_EQ(d.size(n, &s, &i, &w), vrxOk) << d.name << n;
+    } else {
+        refusesSize(d, n);
+    }
+    EXPECT_EQ(d.init(nullptr, n, nullptr, nullptr), init) << d.name << n;
+    vt::Buffer spec(256), initBuf(256);
+    P* const unset = reinterpret_cast<P*>(initBuf.data());
+    P* p = unset;
+    EXPECT_EQ(d.init(&p, n, init == vrxErrBadLength ? spec.data() : nullptr, initBuf.data()), init) << d.name << n;
+    EXPECT_EQ(p, unset) << d.name << n;
+    EXPECT_TRUE(untouched(spec) && untouched(initBuf)) << d.name << n;
+}
+
+// Init at a good length with one pointer missing at a time.
+template <class T, class P> void checkInitFailures(const Entries<T, P>& d, int n) {
+    int s = 0, i = 0, w = 0;
+    ASSERT_EQ(d.size(n, &s, &i, &w), vrxOk) << d.name << n;
+    vt::Buffer spec(s), initBuf(i > 0 ? i : 1);
+    P* const unset = reinterpret_cast<P*>(initBuf.data());
+    P* p = unset;
+    for (Vrx8u* b : {static_cast<Vrx8u*>(nullptr), initBuf.data()}) {
+        EXPECT_EQ(d.init(nullptr, n, spec.data(), b), vrxErrNullPtr) << d.name << n;
+        EXPECT_EQ(d.init(&p, n, nullptr, b), vrxErrNullPtr) << d.name << n;
+    }
+    if (i > 0) {
+        EXPECT_EQ(d.init(&p, n, spec.data(), nullptr), vrxErrNullPtr) << d.name << n;
+    }
+    EXPECT_EQ(p, unset) << d.name << n;
+    EXPECT_TRUE(untouched(spec) && untouched(initBuf)) << d.name << n;
 }
 
 // The length first (-6), where the size query's chirp limit ends below
@@ -89,27 +163,18 @@
         {0, vrxErrBadLength, vrxErrBadLength},          {-1, vrxErrBadLength, vrxErrBadLength},
         {INT32_MIN, vrxErrBadLength, vrxErrBadLength}};
     for (const auto& r : rows) {
-        int s = 7, i = 7, w = 7;
-        EXPECT_EQ(A::fwdSize(r.n, &s, &i, &w), r.size) << r.n;
-        EXPECT_TRUE(r.size == vrxOk || (s == 7 && i == 7 && w == 7)) << r.n;
-        EXPECT_EQ(A::invSize(r.n, &s, &i, &w), r.size) << r.n;
-        EXPECT_EQ(A::fwdInit(nullptr, r.n, nullptr, nullptr), r.init) << r.n;
-        EXPECT_EQ(A::invInit(nullptr, r.n, nullptr, nullptr), r.init) << r.n;
+        checkLimits(fwdEntries<T>(), r.n, r.size, r.init);
+        checkLimits(invEntries<T>(), r.n, r.size, r.init);
     }
     int s, i, w;
     ASSERT_EQ(A::fwdSize(8, &s, &i, &w), vrxOk);
     EXPECT_EQ(i, 0);  // a kernel plan needs no init buffer
-    const int n = 2048;  // FFT path with an init buffer
-    ASSERT_EQ(A::fwdSize(n, &s, &i, &w), vrxOk);
-    ASSERT_GT(i, 0);
-    vt::Buffer spec(s);
-    typename A::Fwd* const unset = reinterpret_cast<typename A::Fwd*>(&s);
-    typename A::Fwd* f = unset;
-    EXPECT_EQ(A::fwdInit(nullptr, n, spec.data(), nullptr), vrxErrNullPtr);
-    EXPECT_EQ(A::fwdInit(&f, n, nullptr, nullptr), vrxErrNullPtr);
-    EXPECT_EQ(A::fwdInit(&f, n, spec.data(), nullptr), vrxErrNullPtr);
-    EXPECT_EQ(f, unset);
-    for (size_t b = 0; b < spec.size(); ++b) ASSERT_EQ(spec.data()[b], vt::Buffer::kFill) << b;
+    ASSERT_EQ(A::fwdSize(2048, &s, &i, &w), vrxOk);
+    ASSERT_GT(i, 0);  // FFT path with an init buffer
+    for (int n : {8, 35, 2047, 2048}) {  // kernel, direct, chirp, FFT
+        checkInitFailures(fwdEntries<T>(), n);
+        checkInitFailures(invEntries<T>(), n);
+    }
 }
 
 // Relative RMS bound: 2e-7 (single) or 4e-16 (double) times log2 of the
@@ -175,27 +240,51 @@
     EXPECT_TRUE(y1 == x[0] && y2[0] == T(1.0) * r && y2[1] == T(2.0) * r);
 }
 
+// The refused calls of one direction, out of place and in place: p is its
+// plan, wrong the plan of the other direction, buf a work buffer for p.
+template <class T, class P>
+void checkTransformFailures(const Entries<T, P>& d, const P* p, const P* wrong, Vrx8u* buf, int len) {
+    const std::vector<T> x0 = dt::randomVec<T>(len, 5), y0(len, T(9));
+    std::vector<T> x = x0, y = y0, z(len);
+    for (Vrx8u* b : {static_cast<Vrx8u*>(nullptr), buf}) {
+        for (const P* q : {p, wrong}) {
+            EXPECT_EQ(d.run(nullptr, y.data(), q, b), vrxErrNullPtr) << d.name << len;
+            EXPECT_EQ(d.run(x.data(), nullptr, q, b), vrxErrNullPtr) << d.name << len;
+            EXPECT_EQ(d.runI(nullptr, q, b), vrxErrNullPtr) << d.name << len;
+        }
+        EXPECT_EQ(d.run(x.data(), y.data(), nullptr, b), vrxErrNullPtr) << d.name << len;
+        EXPECT_EQ(d.runI(y.data(), nullptr, b), vrxErrNullPtr) << d.name << len;
+        EXPECT_EQ(d.run(x.data(), y.data(), wrong, b), vrxErrBadSpec) << d.name << len;
+        EXPECT_EQ(d.runI(y.data(), wrong, b), vrxErrBadSpec) << d.name << len;
+    }
+    // A kernel plan succeeds without a buffer, so its output goes to z.
+    const VrxStatus noBuf = len > 8 ? vrxErrNullPtr : vrxOk;
+    T* const out = len > 8 ? y.data() : z.data();
+    EXPECT_EQ(d.run(x.data(), out, p, nullptr), noBuf) << d.name << len;
+    EXPECT_EQ(d.runI(out, p, nullptr), noBuf) << d.name << len;
+    EXPECT_EQ(x, x0) << d.name << len;
+    EXPECT_EQ(y, y0) << d.name << len;
+}
+
 // Transforms: plan, source, destination -8, then the plan's kind -17 (a
 // forward plan given to the inverse and back), then a needed work buffer
-// -8; the kernel plans (up to 8) need none. Nothing written on failure.
+// -8; the kernel plans (up to 8) need none. Nothing written on failure:
+// not the data, the plans or the work buffers.
 TYPED_TEST(DctTest, TransformStatusOrder) {
     using T = TypeParam;
     using A = Api<T>;
     for (int len : {8, 16, 35, 47}) {
         Plans<T> p(len);
         ASSERT_EQ(p.status, vrxOk);
-        std::vector<T> x = dt::randomVec<T>(len, 5), y(len, T(9)), z(len);
-        const std::vector<T> y0 = y;
+        const std::vector<uint8_t> fm = vt::vec(p.fm->data(), p.fm->size()), im = vt::vec(p.im->data(), p.im->size());
         const auto* wrongF = reinterpret_cast<const typename A::Fwd*>(p.i);
         const auto* wrongI = reinterpret_cast<const typename A::Inv*>(p.f);
-        EXPECT_EQ(A::fwd(nullptr, y.data(), wrongF, nullptr), vrxErrNullPtr);
-        EXPECT_EQ(A::fwd(x.data(), y.data(), wrongF, nullptr), vrxErrBadSpec);
-        EXPECT_EQ(A::inv(x.data(), y.data(), wrongI, nullptr), vrxErrBadSpec);
-        EXPECT_EQ(A::fwdI(y.data(), wrongF, p.fbuf()), vrxErrBadSpec);
-        const VrxStatus noBuf = len > 8 ? vrxErrNullPtr : vrxOk;
-        EXPECT_EQ(A::invI(len > 8 ? y.data() : z.data(), p.i, nullptr), noBuf);
-        EXPECT_EQ(A::fwd(x.data(), len > 8 ? y.data() : z.data(), p.f, nullptr), noBuf);
-        EXPECT_EQ(y, y0) << len;
+        checkTransformFailures(fwdEntries<T>(), p.f, wrongF, p.fbuf(), len);
+        checkTransformFailures(invEntries<T>(), p.i, wrongI, p.ibuf(), len);
+        EXPECT_EQ(0, memcmp(p.fm->data(), fm.data(), fm.size())) << "forward plan written " << len;
+        EXPECT_EQ(0, memcmp(p.im->data(), im.data(), im.size())) << "inverse plan written " << len;
+        EXPECT_TRUE(untouched(*p.fw) && untouched(*p.iw)) << "work buffer written " << len;
+        EXPECT_TRUE(p.intact()) << len;
     }
 }
 
